The scrollback search promises that a tab is searched as the blanks it stands for, yet the test fixture has no way to put a tab into the store, although one test's name claims tabs. Pin the promise down with matches over tabs of different widths, a near miss with too few blanks, and a match whose tab arrives later. The existing test's name should claim only colours, wrapped rows and lines.

The fixture fills the store through add alone, which passes its text to store.append and does nothing else. A tab reaches the store in two steps: its blanks are appended as ordinary text, and note_tab records that the blanks at that offset stand for one received tab. Since add never calls note_tab, text that goes in through it holds at most plain blanks. The test called a_match_runs_across_colours_wrapped_rows_and_tabs_but_not_lines therefore claims more than the fixture can set up.

I give the fixture an add_tab that takes the number of blanks. It reads store.text_bytes() before appending, because that is the offset at which the blanks begin, then appends the blanks through add and notes the tab. Passing "\t" to add would not do, because that would put a raw tab byte into the text, whereas the search header describes tabs as their blanks. Calling note_tab by hand in the test would also work, but each tab would then need its own offset arithmetic, which is easy to get wrong.

The tab cases get a test of their own, and the existing test keeps its body but loses the word tabs from its name. Mixing tabs into its wrapped and coloured line would make a failure harder to read. The one thing to check is whether any test filter selects the old name, which is probably not the case.

Take the text "name", a tab of four blanks, then "Orc", followed by a line "name Orc" with one real blank. Searching "name    orc" should find one match, "name    Orc", and store.has_tabs over that match should be true. Searching "name orc" should also find exactly one match, this time on the second line, with has_tabs false. The has_tabs check matters because it proves that the fixture really noted a tab, and that the match offsets line up with it. With add alone, the same visible text could be built and found, but has_tabs would be false for both patterns. The third line holds "level", a tab of three blanks and "9", so the width is not tied to a single value. There "level   9" matches once and "level 9" finds nothing, because three blanks are not one.

The last case covers arrival. The header says that text arriving later is counted as it comes, so a match can be completed piece by piece. With "level   9" as the pattern and one match counted, I add "level", then the tab, then "9\n", and call text_arrived after each piece. The total should then be 2, and the kept match should be at position 2, because the new match is nearer the end. This pins down that a tab at the edge of an arriving piece neither hides the match nor counts it twice. I leave out patterns with a tab character in them, since the header does not say what those should find.

@@ -19,6 +19,12 @@
         store.set_wrap(width > 0, width);
     }
     void add(const char *text, uint32_t rgb = 0xFFFFFF) { store.append(text, strlen(text), rgb); }
+    // A received tab as the store keeps it: its blanks, noted as one tab.
+    void add_tab(int blanks) {
+        const uint64_t at = store.text_bytes();
+        add(std::string(size_t(blanks), ' ').c_str());
+        store.note_tab(at, blanks);
+    }
     std::string matched() const {
         const vond_search_match &m = search.match();
         return std::string(store.text_at(m.start), m.end - m.start);
@@ -61,7 +67,45 @@
     }
 }
 
-TEST(scrollback_search, a_match_runs_across_colours_wrapped_rows_and_tabs_but_not_lines) {
+TEST(scrollback_search, a_tab_is_searched_as_the_blanks_it_stands_for) {
+    struct tabbed {
+        const char *pattern;
+        const char *matched;
+        bool over_tab;
+    };
+    const tabbed cases[] = {
+        {"name    orc", "name    Orc", true},
+        {"name orc", "name Orc", false},
+        {"level   9", "level   9", true},
+    };
+    search_fixture f;
+    f.add("name");
+    f.add_tab(4);
+    f.add("Orc\nname Orc\nlevel");
+    f.add_tab(3);
+    f.add("9\n");
+    for (const tabbed &c : cases) {
+        ASSERT_TRUE(f.search.search(c.pattern)) << c.pattern;
+        EXPECT_EQ(f.search.match_total(), 1u) << c.pattern;
+        EXPECT_EQ(f.matched(), c.matched);
+        const vond_search_match &m = f.search.match();
+        EXPECT_EQ(f.store.has_tabs(m.start, m.end), c.over_tab) << c.pattern;
+    }
+    EXPECT_FALSE(f.search.search("level 9")) << "three blanks are not one";
+
+    // A match whose tab arrives as a piece of its own is counted once.
+    ASSERT_TRUE(f.search.search("level   9"));
+    f.add("level");
+    f.search.text_arrived();
+    f.add_tab(3);
+    f.search.text_arrived();
+    f.add("9\n");
+    f.search.text_arrived();
+    EXPECT_EQ(f.search.match_total(), 2u);
+    EXPECT_EQ(f.search.match_position(), 2u);
+}
+
+TEST(scrollback_search, a_match_runs_across_colours_and_wrapped_rows_but_not_lines) {
     search_fixture f(100);
     f.add("you see a ");
     f.add("gre", 0xFF0000);
